Apart from repeating a plain upload, the tests for the Google Drive service stop after one operation. Nothing shows whether an instance is still usable after a failure or a time-out, or whether an upload that breaks off between its two folders can be completed without doubling them. The promises that a running operation survives the instance that started it, and that a replaced refresh token counts from the next operation, are unchecked too. Please cover these situations for uploads, downloads and deletes, because users retry after an error. The service itself must not change.

The failure tests I am extending share a shape: set the fake drive up to misbehave, run one operation, compare the text of the failure and stop. In `failuresReachTheCaller` the result goes into `got`, is compared with `failure`, is searched for tokens, and apart from a check that the empty id sent no request, the test is over. In `stalledRequestsEndAtTheTimeLimit` the last check is that a timed-out upload has left no "3.pdf" behind. Both say how an operation ends, but not what state it leaves the service in.

That state matters, because `GoogleDriveService` is meant to be kept and used again. Its declaration says that an instance keeps nothing between operations but `refreshToken`, and that each file operation starts with one token refresh and ends with the access token forgotten. A leftover from a failed operation, such as a stale access token, would break that promise, and the checks that stop after the first failure would still pass.

The cheapest place to test recovery is the existing fault table, since it already breaks an upload at the token, the folder lookup, the folder creation and the file. I turn the chain of conditions that picks the operation into a lambda, `run`, so the same call can be made twice on the same instance. The alternative is a second table with its own faults, but it would repeat these rows and drift from them over time.

For a concrete case, take a row where the file upload is answered with 503. Today `got` becomes "Errore Google Drive: 503 Backend Error", it matches, and the test ends after the token check. With the new lines that comparison stays as it is. The test then checks that no "3.txt" is stored, clears the fault and calls `run` again, which must give an empty string. After that there must be exactly one "3.txt", and its parent must be folder "8" inside "Employees".

The upload in that test has to change its file name. The seeded file is called "1.txt" and so is the uploaded one, so counting by name would mix the two. I call the uploaded one "3.txt", which has no influence on the failure being tested.

Some rows need care on the second run. With a `faultStatus` of 0 there is no fault to clear. For the upload row the cause is a made-up refresh token, so I issue a proper one before trying again. The two download rows with a wrong id get a new token too, which does no harm, but they must fail again with the same text, because a wrong id does not mend itself. The check for them therefore expects `failure` a second time and not an empty string.

I compare the number of refreshes relative to the count after the failure instead of fixing a total. The second run must add exactly one, except for the empty id, which sends nothing. A fixed total would also make a claim about how many refreshes a failing operation makes, and that is not the point here.

In `deletes` the same idea costs a few lines. Take the row where the drive answers 410 for "doc-1". The service counts that as deleted, while the fake still holds the file, because the fault answered in its place. Today the test ends there. Now the fault is cleared and the delete runs twice more: the first of these really removes "doc-1", and the second meets a file that is already gone, so both must succeed. The comment about when "doc-1" disappears has to say that it describes the moment before this repetition.

A time-out deserves its own follow-up, because it ends a request that never got an answer, which is a different path from a refusal. After the stall is lifted, the upload, download and delete rows repeat their operation on the same instance and check the bytes it returns or its effect on the drive. The login rows are left as they are, since connecting a drive is a separate flow from the file operations that a user retries.

The folder tree needs a test of its own. A fault that refuses every folder creation stops the upload before "Employees" exists, so a retry starts from nothing. The interesting state is the one in between, where "Employees" is made and "8" is not. I get there with a fault that looks at the fake's own contents: it refuses a creation only once "Employees" is in the root. The retry must then use that same folder and make only the missing one. `folderIn` returns an empty string when it finds two folders of one name, so a double makes the check fail.

In the same test I seed a second root that already holds "Employees" and "8". A lookup by name alone, without the parent, would find those and store the file under the wrong root. The half-made tree is where such a mistake is easiest to make, so the two conditions belong together. In `uploads` I also pin the number of folder creations over both runs, which is 1 for company files and 2 for the other kinds. That shows directly that the second upload makes none.

`refreshToken` is a public member that the caller may replace at any time between operations. The new test downloads a file, revokes the token, expects the refusal, puts a fresh token in place and downloads again. The refusal in the middle is the most useful step: an access token kept from the first download would let the second one succeed, and the test would notice. Finally the token is taken away, and the operation must fail with `kNoToken` without sending anything.

The last promise is that an operation keeps running when its instance is destroyed. This is realistic, for example when a page closes during an upload. The test starts the task, checks that the fake has not received a request yet, destroys the instance and only then awaits the task. That order works because the tasks start when they are called, while the network needs the event loop to make progress. A refused delete is among the rows, because an error must also reach whoever still holds the task.

The main risk is in the time-out rows, where the repeated operation still runs under a limit of 1 or 2 seconds. The limit covers a single exchange, or the time without any byte moving, and the fake answers on the local machine, so I accept that. I leave out parallel operations on one instance, because the declaration does not promise anything specific about them, and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Runs GoogleDriveService against a fake drive server and checks both what the caller gets back
  * and which requests the server saw. A test seeds a root folder or a file in the fake, builds the
- * service, usually gives it a refresh token the fake issued, and awaits one operation. Failures
+ * service, usually gives it a refresh token the fake issued, and awaits one operation, in many tests
+ * followed by another on the same instance once the fake behaves normally again. Failures
  * are compared as text through failureOf, where an empty string means the operation succeeded.
  * Faults and stalls are set on the fake by path prefix and method before the operation starts, so
  * a data table can break the steps of a longer upload one at a time. Downloads cut halfway go
@@ -45,6 +46,7 @@
     void uploads_data();
     void uploads();
     void uploadUnderAQuotedRootId();
+    void anUploadCompletesAHalfMadeFolderTree();
     void downloadGivesTheBytes();
     void aDownloadCutOnItsWayFails_data();
     void aDownloadCutOnItsWayFails();
@@ -56,6 +58,9 @@
     void failuresReachTheCaller();
     void stalledRequestsEndAtTheTimeLimit_data();
     void stalledRequestsEndAtTheTimeLimit();
+    void aNewRefreshTokenCountsFromTheNextOperation();
+    void operationsOutliveTheirInstance_data();
+    void operationsOutliveTheirInstance();
 };
 
 // The folder name does not follow from the kind (employee goes to Employees, engagement to Tasks),
@@ -144,6 +149,8 @@
     QCOMPARE(int(_drive->files().size()), filesBefore + 1);
     QCOMPARE(_drive->file(second)->parents, QStringList{folder});
     QCOMPARE(_drive->refreshCount(), 2);
+    // One creation per missing folder, all of them for the first upload.
+    QCOMPARE(int(_drive->requestsTo("/drive/v3/files", "POST").size()), kind == "company" ? 1 : 2);
 }
 
 void TestGoogleDriveService::uploadUnderAQuotedRootId() {
@@ -159,6 +166,39 @@
     // The file must hang under the folder tree of that same root, which shows that lookup and
     // creation both used the id unchanged.
     QCOMPARE(_drive->file(id)->parents, QStringList{folderIn(vehicles, "3")});
+}
+
+// An upload that stops between its two folders leaves the first one behind. The next upload has to use it and make
+// only the other.
+void TestGoogleDriveService::anUploadCompletesAHalfMadeFolderTree() {
+    const QString root = seedRoot();
+    // A second root with the whole tree under the same names: a lookup that forgot the parent would
+    // find these folders.
+    const QString otherEmployees =
+        _drive->addFile({"", "Employees", kFolderType, QStringList{seedRoot()}, false, {}});
+    _drive->addFile({"", "8", kFolderType, QStringList{otherEmployees}, false, {}});
+    // Lets the creation of Employees pass and refuses the one that follows it.
+    _drive->fault = [&](const FakeDriveServer::Request& request) -> std::optional<FakeDriveServer::Answer> {
+        if (request.method == "POST" && request.path().startsWith("/drive/v3/files") &&
+            !folderIn(root, "Employees").isEmpty())
+            return json(503, R"({"error":{"code":503,"message":"Backend Error"}})");
+        return std::nullopt;
+    };
+    auto drive = service();
+    drive->refreshToken = _drive->issueRefreshToken();
+    QCOMPARE(failureOf(drive->uploadEmployeeFile(8, "x", "3.txt", std::nullopt, root)),
+             QString("Errore Google Drive: 503 Backend Error"));
+    const QString employees = folderIn(root, "Employees");
+    QVERIFY(!employees.isEmpty());
+    QVERIFY(folderIn(employees, "8").isEmpty());
+
+    _drive->fault = nullptr;
+    const QString id = awaitTask(drive->uploadEmployeeFile(8, "x", "3.txt", std::nullopt, root));
+    // folderIn gives nothing when there are two of a name, so this also excludes a double.
+    QCOMPARE(folderIn(root, "Employees"), employees);
+    const QString record = folderIn(employees, "8");
+    QVERIFY(!record.isEmpty());
+    QCOMPARE(_drive->file(id)->parents, QStringList{record});
 }
 
 void TestGoogleDriveService::downloadGivesTheBytes() {
@@ -182,6 +222,9 @@
     // Without alt=media Drive answers with the file's metadata as JSON instead of its bytes.
     QCOMPARE(sent.query().queryItemValue("alt"), QString("media"));
     QVERIFY(sent.header("Authorization").startsWith("Bearer ya29."));
+    // The same instance downloads again, with an access token of its own for each operation.
+    QCOMPARE(awaitTask(drive->downloadFile(id)), content);
+    QCOMPARE(_drive->refreshCount(), 2);
 }
 
 // A file's bytes that stop before their end are no file: the download fails, whether or not the network layer says
@@ -267,9 +310,14 @@
         QCOMPARE(_drive->requests().last().method, QByteArray("DELETE"));
         QCOMPARE(_drive->requests().last().path(), "/drive/v3/files/" + fileId);
     }
-    // doc-1 disappears only in the plain 204 row. In the other rows the id is a different one or
-    // the fault answered before the fake could remove anything.
+    // So far doc-1 has disappeared only in the plain 204 row. In the other rows the id is a
+    // different one or the fault answered before the fake could remove anything.
     QCOMPARE(_drive->file("doc-1").has_value(), fileId != "doc-1" || driveStatus != 0);
+    // Without the fault the same instance deletes the file, and repeating that does no harm.
+    _drive->fault = nullptr;
+    QCOMPARE(failureOf(drive->deleteFile(fileId)), QString());
+    QCOMPARE(failureOf(drive->deleteFile(fileId)), QString());
+    QCOMPARE(_drive->file("doc-1").has_value(), fileId != "doc-1");
 }
 
 void TestGoogleDriveService::withoutRefreshTokenNothingIsSent_data() {
@@ -406,25 +454,41 @@
             return std::nullopt;
         };
     }
-    QString got;
     // The employee upload is used because it passes through every step the table breaks: token,
-    // folder lookup, folder creation and file.
-    if (operation == "upload")
-        got = failureOf(drive->uploadEmployeeFile(8, "x", "1.txt", std::nullopt, root));
-    else if (operation == "download")
-        got = failureOf(drive->downloadFile(file));
-    else if (operation == "download missing")
-        got = failureOf(drive->downloadFile("nope"));
-    else if (operation == "download empty")
-        got = failureOf(drive->downloadFile(""));
-    else
-        got = failureOf(drive->deleteFile(file));
+    // folder lookup, folder creation and file. A lambda, since the operation runs a second time below.
+    auto run = [&]() -> QString {
+        if (operation == "upload")
+            return failureOf(drive->uploadEmployeeFile(8, "x", "3.txt", std::nullopt, root));
+        if (operation == "download")
+            return failureOf(drive->downloadFile(file));
+        if (operation == "download missing")
+            return failureOf(drive->downloadFile("nope"));
+        if (operation == "download empty")
+            return failureOf(drive->downloadFile(""));
+        return failureOf(drive->deleteFile(file));
+    };
+    const QString got = run();
     QCOMPARE(got, failure);
     // Tokens must not leak into texts shown to the user: ya29. begins the access tokens seen in
     // the Authorization header, and 1// begins the refresh token used above.
     QVERIFY(!got.contains("ya29.") && !got.contains("1//"));
     if (operation == "download empty")
         QVERIFY(_drive->requests().isEmpty()); // an empty id would have listed the drive's files
+    QVERIFY(_drive->filesNamed("3.txt").isEmpty());
+
+    // The cause goes away and the same instance tries again. Only a wrong id stays wrong.
+    const int refreshes = _drive->refreshCount();
+    _drive->fault = nullptr;
+    if (!faultStatus)
+        drive->refreshToken = _drive->issueRefreshToken();
+    const bool wrongId = operation == "download missing" || operation == "download empty";
+    QCOMPARE(run(), wrongId ? failure : QString());
+    QCOMPARE(_drive->refreshCount(), operation == "download empty" ? refreshes : refreshes + 1);
+    if (operation == "upload") {
+        const auto stored = _drive->filesNamed("3.txt");
+        QCOMPARE(int(stored.size()), 1);
+        QCOMPARE(stored.first().parents, QStringList{folderIn(folderIn(root, "Employees"), "8")});
+    }
 }
 
 void TestGoogleDriveService::stalledRequestsEndAtTheTimeLimit_data() {
@@ -507,6 +571,80 @@
     // stalled one.
     if (operation == "upload")
         QVERIFY(_drive->filesNamed("3.pdf").isEmpty());
+    // Once the drive answers again, the file operations work on the instance that timed out.
+    _drive->stall = nullptr;
+    if (operation == "upload") {
+        QCOMPARE(failureOf(drive->uploadEmployeeFile(8, "content", "3.pdf", std::nullopt, root)), QString());
+        QCOMPARE(int(_drive->filesNamed("3.pdf").size()), 1);
+    } else if (operation == "download") {
+        QCOMPARE(awaitTask(drive->downloadFile(file)), QByteArray("x"));
+    } else if (operation == "delete") {
+        QCOMPARE(failureOf(drive->deleteFile(file)), QString());
+        QVERIFY(!_drive->file(file).has_value());
+    }
+}
+
+void TestGoogleDriveService::aNewRefreshTokenCountsFromTheNextOperation() {
+    const QString file = _drive->addFile({"", "1.txt", "text/plain", {}, false, "x"});
+    auto drive = service();
+    const QString first = _drive->issueRefreshToken();
+    drive->refreshToken = first;
+    QCOMPARE(awaitTask(drive->downloadFile(file)), QByteArray("x"));
+    // An access token kept from the first download would let this one through.
+    _drive->revoke(first);
+    QCOMPARE(failureOf(drive->downloadFile(file)),
+             QString("Errore aggiornamento token: 400 invalid_grant (Token has been expired or revoked.)"));
+    drive->refreshToken = _drive->issueRefreshToken();
+    QCOMPARE(awaitTask(drive->downloadFile(file)), QByteArray("x"));
+    // Taken away again, the token is missed before anything is sent.
+    const int sent = int(_drive->requests().size());
+    drive->refreshToken.reset();
+    QCOMPARE(failureOf(drive->downloadFile(file)), kNoToken);
+    QCOMPARE(int(_drive->requests().size()), sent);
+}
+
+void TestGoogleDriveService::operationsOutliveTheirInstance_data() {
+    QTest::addColumn<QString>("operation");
+    for (const char* operation : {"upload", "download", "delete", "refused delete"})
+        QTest::newRow(operation) << operation;
+}
+
+// The instance goes away while its operation runs: the operation still ends, and its result or its failure reaches
+// whoever holds the task.
+void TestGoogleDriveService::operationsOutliveTheirInstance() {
+    QFETCH(QString, operation);
+    const QString root = seedRoot();
+    const QString file = _drive->addFile({"", "1.txt", "text/plain", {}, false, "x"});
+    if (operation == "refused delete") {
+        _drive->fault = [](const FakeDriveServer::Request& request) -> std::optional<FakeDriveServer::Answer> {
+            if (request.method != "DELETE")
+                return std::nullopt;
+            return json(503, R"({"error":{"code":503,"message":"Backend Error"}})");
+        };
+    }
+    auto drive = service();
+    drive->refreshToken = _drive->issueRefreshToken();
+    // Takes a started task and destroys the instance before the event loop has run, so the fake has
+    // not seen a single request of the operation by then.
+    bool sentBefore = true;
+    auto orphaned = [&](auto running) {
+        sentBefore = !_drive->requests().isEmpty();
+        drive.reset();
+        return running;
+    };
+    if (operation == "upload") {
+        const QString id = awaitTask(orphaned(drive->uploadEmployeeFile(8, "x", "3.txt", std::nullopt, root)));
+        QVERIFY(_drive->file(id).has_value());
+        QCOMPARE(_drive->file(id)->parents, QStringList{folderIn(folderIn(root, "Employees"), "8")});
+    } else if (operation == "download") {
+        QCOMPARE(awaitTask(orphaned(drive->downloadFile(file))), QByteArray("x"));
+    } else {
+        const bool refused = operation == "refused delete";
+        QCOMPARE(failureOf(orphaned(drive->deleteFile(file))),
+                 refused ? QString("Errore Google Drive: 503 Backend Error") : QString());
+        QCOMPARE(_drive->file(file).has_value(), refused);
+    }
+    QVERIFY(!sentBefore);
 }
 
 // Runs on a QCoreApplication, without a GUI. The class with Q_OBJECT is defined in a .cpp file, so
